When a fragmented JPEG uses restart markers, joinJpeg spends a decode on candidate sectors whose restart numbering cannot follow the first piece. Those decodes count against the limits on a join and on the whole scan, so the search can give up before it reaches the real continuation.

Where the end of the first piece and the start of a candidate both show their place in the restart count, a candidate that does not carry on that count should cost no decode. When either side leaves the place unclear, the candidate should still be tried as it is today.

joinJpeg walks the sector starts after the interrupting files and considers each one as the start of the second piece. Before it decodes anything, it checks that the run of markers after the candidate leads to an end of image, 0xD9, and that the sector is not in q.taken. Each candidate that passes is paired with each possible end of the first piece, and each pair that lies in order costs a decode until a limit is reached.

That filter is weak in a common situation. If the window holds a long stretch of entropy-coded data from another JPEG, every sector start in that stretch leads to the same 0xD9, so every one of them passes. The join stops for good after kMaxJoinDecodes, which is 512, or once decoded exceeds kMaxJoinDecodeBytes, which is 64 MiB. A wrong candidate is noticed only after the seam, so it costs roughly the size of the first piece. With a first piece of 1 MiB, about 64 wrong candidates use up the byte limit, and those are only 32 KiB of sector starts when a single piece end is tried.

The medium often holds evidence that would rule such candidates out for free. Restart markers run from 0xD0 to 0xD7 and round again, and each scan starts the count at 0xD0. If the first piece's last restart is 0xD2, the next restart in the same scan has to be 0xD3. Today entropyEvents recognises these markers only to step over them, in the same condition that skips stuffing and fill, so their numbers are lost before joinJpeg can use them.

I want to keep that information and compare the two sides of the seam before the decode counter moves. This cannot reject a join that succeeds today in any realistic case: a restart out of order makes libjpeg-turbo issue a warning, and decodeJpeg counts any warning as not clean. The check therefore predicts a failure that the decoder would find anyway, and the decoder still has the final word on whatever passes.

I considered raising the two limits instead. That would make a scan of a damaged card slower for every broken picture, and the limits exist to prevent exactly that. Sorting the candidates by likelihood is another option, but it changes which join is found first. Skipping impossible pairs leaves the order of the remaining ones alone.

On the candidate's side I need the first restart at or after a sector start. The pass over the medium already sees every marker, so it can return restarts next to the events. Storing all of them would be wasteful, because a picture may have a restart every few bytes and the pass can run kMaxTail, 64 MiB, beyond the window. Candidates begin at sector starts, so only the first restart in each sector can ever be the one I look up. Keeping that one alone bounds the tail's share at 131072 entries.

On the first piece's side I read up to 64 KiB before its end and search backwards for the last marker that is neither stuffing nor fill. A restart gives its successor, with 0xD7 wrapping to 0xD0. A start of scan, 0xDA, gives 0xD0, because no restart has come since the count began again. Any other marker, or no marker at all in those 64 KiB, gives 0, which means the end tells nothing. The answer belongs to each piece end separately, since up to sixteen ends may be tried and a restart may lie between two of them.

The candidate's restart may be compared only if it belongs to the scan that the first piece breaks off in. In a progressive picture the second piece may first reach the tables and header of the next scan, after which the count starts over. So I use the restart only when it stands before events[next], the first other marker after the candidate. If a table, a scan header or the end of image comes first, the candidate is decoded as before. This lookup is safe, because the loop has already stopped if there is no event left.

The seam can also split a marker. If the first piece ends in 0xFF, the byte that completes it is the candidate's first byte, and the pass over the medium cannot pair the two. The second piece's first visible restart would then be one too far, and a strict comparison would throw away the right continuation. I treat a trailing 0xFF as telling nothing, which merely gives up the saving for that piece end.

Restart-like bytes inside a segment are the remaining doubt. A comment between two scans could hold 0xFF 0xD3 as text. If it lies wholly in the first piece, the next scan header follows either in that piece, where the backward search meets it first, or in the second piece, where it is an event before any restart. Only a seam inside such a comment, with matching bytes after the seam, could mislead the check. I accept that, since it needs several rare things at once.

Take a first piece whose last marker is 0xFF 0xD2, and a candidate from another picture whose first marker is 0xFF 0xD6 and which runs on to an end of image. Under the present code the pair is decoded and raises decodes by one. Under the new code the awaited restart is 0xD3 and the resumed one is 0xD6, so the pair is skipped before the counter. The true continuation, whose first restart is 0xD3, goes to the decoder as it does now. With the last restart at 0xD7, a candidate that begins with 0xD0 passes.

If foreign restarts are spread evenly over the eight numbers, about one wrong candidate in eight still reaches the decoder. The 1 MiB example then gets through some 512 wrong candidates for the same bytes, instead of 64. A picture without restarts gains too when its scan header lies in the last 64 KiB of the piece, because 0xD0 is then the only restart a candidate may show. When the pass finds no restart at all, the first piece is not read for this purpose.

The signature of joinJpeg and its result stay as they are, and so do the limits. What a caller may notice is that q.decodedSoFar grows more slowly, because skipped pairs add nothing to it, and that a join can now be found where the search used to run out. The comment at the top has to mention the restart count, since it describes how continuations are chosen.

A test should place a long run of another picture's restart-coded data before the true continuation and pin down that the join is found within an allowance that decoding every candidate would exceed. Further cases should cover the wrap from 0xD7 to 0xD0, a first piece that ends in 0xFF with the restart number opening the second piece, and a progressive picture whose second piece reaches a new scan header before its first restart. Each of these should join correctly.

@@ -1,8 +1,8 @@
 // Joining a JPEG fragmented around other files: the continuation is looked for
 // at sector starts after them, among those whose bytes read as entropy-coded
-// data up to an end of image, and taken only when the joined picture decodes
-// cleanly. The bytes after a picture's end that still belong to it are found
-// here too.
+// data up to an end of image and do not contradict the restart count the first
+// piece leaves off at, and taken only when the joined picture decodes cleanly.
+// The bytes after a picture's end that still belong to it are found here too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +18,8 @@
 constexpr size_t kBlock = 256 * 1024;
 // How far past the window a continuation starting inside it may run to its end.
 constexpr uint64_t kMaxTail = 64ull << 20;
+// How far before the first piece's end its last restart is looked for.
+constexpr uint64_t kRestartLookback = 64 * 1024;
 constexpr int kMaxTrailerSteps = 8;
 constexpr int kMaxTrailerDepth = 4;
 constexpr int kMaxIfdEntries = 512;
@@ -53,11 +55,23 @@
     return m == 0xC4 || m == 0xDA || m == 0xDB || m == 0xDD || m == 0xFE;
 }
 
+bool isRestart(uint8_t m) {
+    return m >= 0xD0 && m <= 0xD7;
+}
+
+// What one pass over the medium finds.
+struct Markers {
+    // Every FF that is neither stuffing, fill nor a restart.
+    std::vector<Event> events;
+    // The first restart of each sector: a continuation starts at a sector start,
+    // so no other one can be the first it holds.
+    std::vector<Event> restarts;
+};
+
 // One pass over [from, to) and on to the first event after `to` that ends a
-// run of scans (at most kMaxTail further): every FF that is neither stuffing,
-// fill nor a restart.
-std::vector<Event> entropyEvents(ByteReader& medium, uint64_t from, uint64_t to) {
-    std::vector<Event> events;
+// run of scans (at most kMaxTail further).
+Markers entropyMarkers(ByteReader& medium, uint64_t from, uint64_t to) {
+    Markers found;
     std::vector<uint8_t> buf(kBlock);
     const uint64_t stop = std::min(medium.limit(), to + kMaxTail);
     uint64_t at = from;
@@ -68,13 +82,38 @@
         for (; i + 1 < got; ++i) {
             if (buf[i] != 0xFF) continue;
             const uint8_t next = buf[i + 1];
-            if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
-            events.push_back({at + i, next});
-            if (at + i >= to && !betweenScans(next)) return events;
+            if (next == 0x00 || next == 0xFF) continue;
+            if (isRestart(next)) {
+                auto& r = found.restarts;
+                if (r.empty() || r.back().at / kSector != (at + i) / kSector)
+                    r.push_back({at + i, next});
+                continue;
+            }
+            found.events.push_back({at + i, next});
+            if (at + i >= to && !betweenScans(next)) return found;
         }
         at += i;  // the last byte may start a marker: read again
     }
-    return events;
+    return found;
+}
+
+// The restart that must come next in the scan a first piece at [start, end) of
+// the medium breaks off in: they count from D0 to D7 and round again, starting
+// at D0 in every scan. 0 when the piece's last bytes do not tell.
+uint8_t awaitedRestart(ByteReader& medium, uint64_t start, uint64_t end) {
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min(kRestartLookback, end - start)));
+    if (buf.empty() || !medium.readExact(end - buf.size(), buf.data(), buf.size())) return 0;
+    // The seam may split a marker, whose number is then the second piece's first
+    // byte: entropyMarkers() does not see that one.
+    if (buf.back() == 0xFF) return 0;
+    for (size_t i = buf.size() - 1; i-- > 0;) {
+        const uint8_t next = buf[i + 1];
+        if (buf[i] != 0xFF || next == 0x00 || next == 0xFF) continue;
+        if (next == 0xDA) return 0xD0;  // no restart yet in this scan
+        if (!isRestart(next)) return 0;
+        return next == 0xD7 ? uint8_t{0xD0} : static_cast<uint8_t>(next + 1);
+    }
+    return 0;
 }
 
 bool isTaken(std::span<const SectorSpan> taken, uint64_t sector) {
@@ -170,21 +209,40 @@
     const uint64_t from = q.resumeSector * kSector;
     const uint64_t to = std::min(medium.limit(), from + kJoinWindowSectors * kSector);
     if (from >= to) return std::nullopt;
-    const std::vector<Event> events = entropyEvents(medium, from, to);
+    const Markers markers = entropyMarkers(medium, from, to);
+    const std::vector<Event>& events = markers.events;
+    const std::vector<Event>& restarts = markers.restarts;
+    // For each end of the first piece, the restart that must follow it (0 =
+    // unknown). Without a restart after it there is nothing to compare.
+    std::vector<uint8_t> awaited(ends.size(), 0);
+    if (!restarts.empty()) {
+        for (size_t k = 0; k < ends.size(); ++k)
+            awaited[k] = awaitedRestart(medium, base, base + ends[k]);
+    }
     // For each event, the first one from it on that is not between two scans.
     std::vector<size_t> stop(events.size() + 1, events.size());
     for (size_t i = events.size(); i-- > 0;)
         stop[i] = betweenScans(events[i].marker) ? stop[i + 1] : i;
     int decodes = 0;
     uint64_t decoded = 0;
-    size_t next = 0;  // the first event at or after the candidate
+    size_t next = 0;     // the first event at or after the candidate
+    size_t restart = 0;  // the first restart at or after it
     for (uint64_t c = from; c < to; c += kSector) {
         while (next < events.size() && events[next].at < c) ++next;
+        while (restart < restarts.size() && restarts[restart].at < c) ++restart;
         if (stop[next] == events.size()) break;
         const Event e = events[stop[next]];
         if (e.marker != 0xD9 || isTaken(q.taken, c / kSector)) continue;
-        for (const uint64_t b : ends) {
+        // The restart the candidate goes on with; 0 when its scan ends before one
+        // (the next scan counts anew).
+        const bool resumes =
+            restart < restarts.size() && restarts[restart].at < events[next].at;
+        const uint8_t resumed = resumes ? restarts[restart].marker : uint8_t{0};
+        for (size_t k = 0; k < ends.size(); ++k) {
+            const uint64_t b = ends[k];
             if (c < base + b) continue;
+            // A restart out of turn never decodes cleanly: spend no decode on it.
+            if (resumed != 0 && awaited[k] != 0 && resumed != awaited[k]) continue;
             if (++decodes > kMaxJoinDecodes || decoded > kMaxJoinDecodeBytes) return std::nullopt;
             if (q.decodedSoFar && *q.decodedSoFar >= q.decodeAllowance) return std::nullopt;
             PiecedReader joined(medium, base, b, c);
